Rework how a script driver's reply is stored. The code that takes reply values back into the argument block, the received messages and the delivery reports repeats itself. Emptying and refilling a buffer is spelled out separately for several keys. The test for the HTTP record stands in four branches, and parsing a user data header and swapping it in exists twice. These copies can drift apart, and another simple key means another hand-written branch. We want each of these steps written once and the plain number and HTTP keys easy to survey. Replies must decode exactly as they do today.

The reply decoder is a chain of `key_is` tests, and many of its branches differ only in the key and the field. `error`, `flags`, `forceclose`, `timeout` and `smscop` each store `int(int_of(v))` into an int of the block. `contenttype` and `protocol` do the same for an int of `arg->httpdata`, each behind its own test that the record exists. A reader has to go through every branch to find out that none of them does anything special.

The buffer keys are more repetitive still. `data`, `headers` and `urldata` each render the value with `text_of`, call `vbuf_init` on the target and then `vbuf_append2` with the text's length. The report decoder writes the same pair of calls for `sourceaddr`, `destaddr` and `keyword`, and `replace_buf` holds it once more. That makes seven copies of a two-step operation in which forgetting the first step would append to the old contents instead of replacing them.

The user data header has the same problem on a smaller scale. The TPDU path and the explicit `udh` key both parse into a header from `udh_create(0)`, and both free `m->udh` and take the new header only when the parse succeeds. The guards are written differently: one tests `udh && len > 0`, the other uses `bytes.empty()` inside a conditional expression. They mean the same thing, but one has to work that out.

So I want one function for each storing step. `store_text` empties an existing buffer and appends the text by length. `replace_buf` keeps its job of creating a missing buffer and then hands over to `store_text`. `replace_udh` takes bytes and a length, returns without parsing when there is nothing to parse, and otherwise swaps the header only after success.

For the simple keys I prefer small tables that pair a key with a pointer to member. `dll.h` declares the five block fields as plain `int`, `contenttype` and `protocol` as `int`, and `headers` and `urldata` as `vbuf_t`, so the compiler checks each entry's type. A single template, `field_of`, searches a table and returns the address of the matching field or NULL. The conversion of the value stays at the call site, where it is easy to see.

The alternative would be a table of callbacks covering the entire reply. I decide against it because `receipt`, `messages` and `dlrs` have behaviour of their own: trimmed line ends, a list that may be absent, and nested values. Wrapping those in functions only to fit them into a table would hide the interesting cases among the dull ones. They stay as explicit branches, and so does `errortext`, which needs a buffer that may not exist yet.

I also leave the integer branches of the received message alone. Those fields belong to `message_t`, whose declaration I would first have to check before I could take member pointers to them, and the branches there are already two short lines each. The header swap is the part of that function that is really duplicated, so that is the part worth sharing.

The HTTP keys move to the end of the chain, behind a single `arg->httpdata` test. This order is safe because the keys are distinct strings and `key_is` compares the whole key, so no key can be claimed by an earlier branch that did not claim it before. When the record is missing, an HTTP key reaches the end without matching anything and its value is dropped, as it is now. An unknown key also matches nothing, with or without the record.

Take a reply that holds the integer `timeout` 30 and the integer `contenttype` 3, for a block whose `httpdata` is NULL. Today the `contenttype` branch matches, finds no record and does nothing, while the `timeout` branch stores 30. With the tables, `field_of` returns the address of `arg->timeout`, which receives 30. `contenttype` is not in the block table, and the branch guarded by `arg->httpdata` is not entered. The block ends up the same.

Now take a `headers` value of `X-A: 1` for a block that has the HTTP record, with `headers` still holding `X-B: 2`. The present lines empty the buffer and append six bytes, which leaves `X-A: 1`. The new lines find `headers` in the HTTP text table and pass the buffer to `store_text`, which makes the same two calls with the same length. An empty text still clears the buffer, because `vbuf_init` runs before the append in either form.

For the header, an explicit `udh` without bytes must still leave in place the one taken from the TPDU. At present the conditional expression yields a null pointer and the swap is skipped; in `replace_udh` the length 0 returns before anything is parsed. Bytes that cannot be parsed also leave the old header. `udh_parse` frees the header it is given on every failure, so returning on NULL leaks nothing. The test for a null pointer stays as well, because the TPDU option may be absent.

Some comments have to move with the code. The remark that an echoed `retcode` changes nothing belongs next to the `error` entry in the table, since that is where someone would wonder about the name. The remark about a block without HTTP details belongs to the one branch that now tests for the record. The explanation of swapping only after a successful parse goes to `replace_udh`, while the remark about an empty `udh` stays at that key.

No caller has to change. `dll_wuj_call` and the fuzz test both call `dll_wuj_decode_response` with the same three arguments, and its signature is untouched. The helpers, the template and the tables sit in the unnamed namespace, so nothing new is visible to the linker. The tables are `constexpr`, so they need no set-up at run time and can be read from several connector threads at once.

A test should pin down the decoded block rather than the tables. It should send all nine tabled keys with distinct values and check each field, which would expose an entry that points at the wrong member. It should repeat the HTTP keys with `httpdata` NULL, and send `data` with a NUL byte over older, longer contents to check both the length and the replacement. For received messages, an empty and an unparsable `udh` after a TPDU with a valid header should both keep that header.

@@ -72,12 +72,28 @@
     *field = xstrdup(text.c_str());
 }
 
-// Creates the buffer if there is none yet, otherwise reuses it. It is emptied before the append so
-// that the new text replaces the old instead of following it.
+// Empties the buffer before the append, so that the new text replaces the old instead of following
+// it. The text is appended by length, so NUL bytes survive.
+void store_text(vbuf_t *buf, const std::string &text) {
+    vbuf_init(buf);
+    vbuf_append2(buf, text.data(), int(text.size()));
+}
+
+// Like store_text, but creates the buffer if there is none yet.
 void replace_buf(vbuf_t **buf, const std::string &text) {
     if (!*buf) *buf = vbuf_create(int(text.size()) + 16, 64);
-    vbuf_init(*buf);
-    vbuf_append2(*buf, text.data(), int(text.size()));
+    store_text(*buf, text);
+}
+
+// The record's header is swapped only after a successful parse; otherwise, and without any bytes,
+// it keeps the one it had.
+void replace_udh(message_t *m, const char *bytes, int len) {
+    if (!bytes || len <= 0) return;
+    int consumed = 0;
+    udh_t *u = udh_parse(udh_create(0), bytes, &consumed, len);
+    if (!u) return;
+    udh_free(m->udh);
+    m->udh = u;
 }
 
 // The fields of a received SMS-DELIVER or SMS-SUBMIT, decoded as an entry, into the record.
@@ -97,16 +113,7 @@
     // option the record gets an empty buffer, not a NULL one.
     m->message = vbuf_createbuf2(text ? text : "", text ? len : 0);
     const char *udh = qe_option_get2(qe, QRP_KEY_UDH, &len);
-    if (udh && len > 0) {
-        int consumed = 0;
-        udh_t *u = udh_parse(udh_create(0), udh, &consumed, len);
-        // The record's header is swapped only after a successful parse; otherwise it keeps the one
-        // it had.
-        if (u) {
-            udh_free(m->udh);
-            m->udh = u;
-        }
-    }
+    replace_udh(m, udh, len);
     // -1 marks a number type or plan that the TPDU did not give; message_map leaves such negative
     // values out when a record is sent.
     m->sourceaddr_ton = qe_option_getint(qe, QRP_KEY_SOURCEADDRTON, -1);
@@ -167,16 +174,9 @@
             replace_text(&m->username, text_of(v));
         else if (key_is(v, "udh")) {
             std::string bytes = text_of(v);
-            int consumed = 0;
             // Empty bytes are not parsed, so an empty "udh" leaves a header taken from the TPDU in
             // place.
-            udh_t *u = bytes.empty()
-                           ? nullptr
-                           : udh_parse(udh_create(0), bytes.data(), &consumed, int(bytes.size()));
-            if (u) {
-                udh_free(m->udh);
-                m->udh = u;
-            }
+            replace_udh(m, bytes.data(), int(bytes.size()));
         } else {
             // Numbered options from 900 to 999 travel with the message.
             std::string k(vbuf_tostring(v->key), size_t(vbuf_length(v->key)));
@@ -213,16 +213,13 @@
         // its decimal text.
         std::string t = text_of(v);
         if (key_is(v, "sourceaddr")) {
-            vbuf_init(&info->sourceaddr);
-            vbuf_append2(&info->sourceaddr, t.data(), int(t.size()));
+            store_text(&info->sourceaddr, t);
         } else if (key_is(v, "destaddr")) {
-            vbuf_init(&info->destaddr);
-            vbuf_append2(&info->destaddr, t.data(), int(t.size()));
+            store_text(&info->destaddr, t);
         } else if (key_is(v, "origid") || key_is(v, "receipt")) {
             // Two keys feed the same field, so when a map carries both "origid" and "receipt" the
             // later one stands. "status" and "messagestate" share info->status in the same way.
-            vbuf_init(&info->keyword);
-            vbuf_append2(&info->keyword, t.data(), int(t.size()));
+            store_text(&info->keyword, t);
         } else if (key_is(v, "status") || key_is(v, "messagestate")) {
             info->status = status_of(v);
         } else if (key_is(v, "submitts")) {
@@ -298,6 +295,41 @@
     return map;
 }
 
+// A reply key whose value is simply stored in one field of a record.
+template <typename T, typename F>
+struct reply_field_t {
+    const char *key;
+    F T::*field;
+};
+
+constexpr reply_field_t<dll_encoder_arg_t, int> kBlockNumbers[] = {
+    // The same field goes out under the name "retcode" but is read back as "error", so an echoed
+    // "retcode" changes nothing.
+    {"error", &dll_encoder_arg_t::error},
+    {"flags", &dll_encoder_arg_t::flags},
+    {"forceclose", &dll_encoder_arg_t::forceclose},
+    {"timeout", &dll_encoder_arg_t::timeout},
+    {"smscop", &dll_encoder_arg_t::smscop},
+};
+
+constexpr reply_field_t<dll_http_request_t, int> kHttpNumbers[] = {
+    {"contenttype", &dll_http_request_t::contenttype},
+    {"protocol", &dll_http_request_t::protocol},
+};
+
+constexpr reply_field_t<dll_http_request_t, vbuf_t> kHttpTexts[] = {
+    {"headers", &dll_http_request_t::headers},
+    {"urldata", &dll_http_request_t::urldata},
+};
+
+// The field of the record that the key of v names, or NULL when the table does not have the key.
+template <typename T, typename F, size_t N>
+F *field_of(const reply_field_t<T, F> (&table)[N], T *record, const wuj_named_value_t *v) {
+    for (const auto &entry : table)
+        if (key_is(v, entry.key)) return &(record->*entry.field);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -318,42 +350,12 @@
         // These two describe the request and are not read back, so a plugin that echoes its
         // arguments cannot change them in the block.
         if (!v || !v->key || key_is(v, "first") || key_is(v, "message")) continue;
-        if (key_is(v, "contenttype")) {
-            // The HTTP fields live in a separate record that a block may lack; without it the
-            // value is dropped.
-            if (arg->httpdata) arg->httpdata->contenttype = int(int_of(v));
-        } else if (key_is(v, "protocol")) {
-            if (arg->httpdata) arg->httpdata->protocol = int(int_of(v));
-        } else if (key_is(v, "error")) {
-            // The same field goes out under the name "retcode" but is read back as "error", so an
-            // echoed "retcode" changes nothing.
-            arg->error = int(int_of(v));
-        } else if (key_is(v, "flags")) {
-            arg->flags = int(int_of(v));
-        } else if (key_is(v, "forceclose")) {
-            arg->forceclose = int(int_of(v));
-        } else if (key_is(v, "timeout")) {
-            arg->timeout = int(int_of(v));
-        } else if (key_is(v, "smscop")) {
-            arg->smscop = int(int_of(v));
+        if (int *number = field_of(kBlockNumbers, arg, v)) {
+            *number = int(int_of(v));
         } else if (key_is(v, "data")) {
-            std::string t = text_of(v);
-            vbuf_init(&arg->vbuf);
-            vbuf_append2(&arg->vbuf, t.data(), int(t.size()));
+            store_text(&arg->vbuf, text_of(v));
         } else if (key_is(v, "errortext")) {
             replace_buf(&arg->errortext, text_of(v));
-        } else if (key_is(v, "headers")) {
-            if (arg->httpdata) {
-                std::string t = text_of(v);
-                vbuf_init(&arg->httpdata->headers);
-                vbuf_append2(&arg->httpdata->headers, t.data(), int(t.size()));
-            }
-        } else if (key_is(v, "urldata")) {
-            if (arg->httpdata) {
-                std::string t = text_of(v);
-                vbuf_init(&arg->httpdata->urldata);
-                vbuf_append2(&arg->httpdata->urldata, t.data(), int(t.size()));
-            }
         } else if (key_is(v, "receipt")) {
             std::string t = text_of(v);
             while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.pop_back();
@@ -368,6 +370,13 @@
             if (arg->messages) decode_messages(cc, v, arg->messages, 0);
         } else if (key_is(v, "dlrs")) {
             wuj_decode_dlrs(v, arg->wuj_dlrs);
+        } else if (arg->httpdata) {
+            // The HTTP fields live in a separate record that a block may lack; without it their
+            // values are dropped.
+            if (int *http_number = field_of(kHttpNumbers, arg->httpdata, v))
+                *http_number = int(int_of(v));
+            else if (vbuf_t *http_text = field_of(kHttpTexts, arg->httpdata, v))
+                store_text(http_text, text_of(v));
         }
     }
 }
